Where scan areas overlap in the view, a press or cursor query goes to the lowest-numbered area that accepts it, even though the selected area is painted on top. An area selected in the dialog can therefore be impossible to grab at a point where it is plainly in front. The selected area should get the first chance at both; the other areas should keep their present order.

OnLButtonDown and OnSetCursor both walk m_aAreas from index 0 and stop at the first object that returns non-zero. The comment in OnLButtonDown says so directly: the lower index wins where hit areas overlap. Painting follows a different rule, because CAreaObjectArray::Draw paints the unselected objects in order and then the selected one on top. The area the user sees in front is therefore not necessarily the one that answers the mouse. If a lower-numbered area accepts every point of a smaller selected one, the selected area cannot be grabbed at all.

Take two overlapping areas with index 1 selected, and a press at a point that both objects accept. At present object 0 is asked first and takes the press, OnLButtonDown returns 1, and object 1 never hears of it. With the new order object 1 is asked first and takes it, and the return value is still 1. If only object 0 accepts the point, object 1 is asked, declines, and object 0 takes the press as before. With no selection, GetSelected gives -1 and the walk is index order from 0, exactly as now.

The press and the cursor query have to change together, otherwise the cursor could announce one area while the press grabs another. I put the order in one helper, OfferSelectedFirst, which takes the handler call as a lambda, so the two cannot drift apart. Walking the array backwards would be shorter, but it favours the highest index, which is painted on top only among the unselected objects. Moving the selected object to the front of the array is worse, because the index of an object is also the index of its area.

I leave mouse moves in index order. A move may belong to a drag already running in an unselected object, and a selected object that also accepts plain hover moves could then take it away. Whether any family's object behaves like that still has to be checked, but moves do not need the new order to fix the press. Releases reach every object, so order matters little there. The cost of the new rule is that an area lying wholly under the selected one can no longer be pressed there until the selection changes. That matches what is on screen, and the dialog probably offers another way to change the selection.

The helper reads the selection once, before it calls any handler, so a handler that changes the selection cannot cause an object to be asked twice or skipped. It also checks the index against the array size, because m_nSelected is a public field. The comment at the top that describes index order needs the exception stated. A test should use two overlapping objects that record their calls, and check the press and the cursor query with index 1 selected, with nothing selected, and with a selected object that declines.

@@ -2,8 +2,9 @@
  * Implements the shared part of a scan-area view: Init records the mode, parameters and view
  * rectangle, then SetParam builds one area object per area through the family's CreateAreaObject.
  * The array owns those objects as raw pointers, deleted in RemoveArea and RemoveAll. Mouse events
- * go to the objects in index order; a press, move or cursor query stops at the first object that
- * takes it, while a release reaches every object. DrawBuffered paints Draw and then DrawAreas
+ * go to the objects in index order, except that a press or cursor query tries the selected object
+ * first; a press, move or cursor query stops at the first object that takes it, while a release
+ * reaches every object. DrawBuffered paints Draw and then DrawAreas
  * off-screen before a single blit. The rubber band is XOR-drawn, and m_ptLast carries the last
  * corner from one TrackRubberBand call to the next so it can be erased.
  */
@@ -22,6 +23,21 @@
 
 // Pixels between the picture control's edge and the view.
 constexpr int kViewInset = 3;
+
+// Offers an event to the selected object, which is painted on top, and then to the others in index
+// order; stops with true at the first object for which take returns non-zero.
+template <class Take> bool OfferSelectedFirst(CAreaObjectArray& areas, Take take) {
+    const INT_PTR selected = areas.GetSelected();
+    if (selected >= 0 && selected < areas.GetSize() && take(areas.GetAt(selected))) {
+        return true;
+    }
+    for (INT_PTR i = 0; i < areas.GetSize(); ++i) {
+        if (i != selected && take(areas.GetAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,14 +100,11 @@
 }
 
 int CViewScreenBase::OnLButtonDown(UINT flags, POINT pt, int* changed) {
-    // The first object that takes the press ends the search, so the lower index wins where hit
-    // areas overlap.
-    for (INT_PTR i = 0; i < m_aAreas.GetSize(); ++i) {
-        if (m_aAreas.GetAt(i)->OnLButtonDown(flags, pt, changed)) {
-            return 1;
-        }
-    }
-    return 0;
+    // Where hit areas overlap the selected object wins, then the lower index.
+    const bool taken = OfferSelectedFirst(m_aAreas, [&](CAreaObjectBase* object) {
+        return object->OnLButtonDown(flags, pt, changed);
+    });
+    return taken ? 1 : 0;
 }
 
 int CViewScreenBase::OnLButtonUp(UINT flags, POINT pt, CScanParamUIBase* ui, int* changed) {
@@ -129,12 +142,11 @@
 }
 
 BOOL CViewScreenBase::OnSetCursor(POINT pt, UINT hitTest) {
-    for (INT_PTR i = 0; i < m_aAreas.GetSize(); ++i) {
-        if (m_aAreas.GetAt(i)->OnSetCursor(pt, static_cast<int>(hitTest))) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Same order as the press, so the cursor belongs to the object a press is offered to first.
+    const bool taken = OfferSelectedFirst(m_aAreas, [&](CAreaObjectBase* object) {
+        return object->OnSetCursor(pt, static_cast<int>(hitTest));
+    });
+    return taken ? TRUE : FALSE;
 }
 
 int CViewScreenBase::AddArea(const tagSCAN_AREA* area) {
